The record move tests are thin away from the easy slots. The kill test inserts and deletes only at record 1, the disk-full checks use only record 1 and the permission checks only record 2. The linked book sees one insert and no delete, and nothing checks the book's contents after a move that follows failed ones. No test checks a long mixed run of moves step by step on one open book. Widen the coverage to these cases and keep the strict byte-for-byte comparison, because a move that misplaces a record silently damages a user's phone book.

A move rewrites the whole book beside the old file and renames the result over it. The interesting part is therefore how the new file is put together: the old bytes before slot `at`, the new record or the gap, and then the old bytes after it. At slot 1 the first of these parts is empty. A test that only uses slot 1 never sees what happens when that leading part has content.

The kill test is the clearest case. Its child process alternates `insertRecord(1, 3000, added)` and `deleteRecord(1, 3001)`, and the checks afterwards are written for that slot. They compute `shift`, expect `added` in record 1, and compare `f.mid(shift * 440, book.size())` with `book`. I cannot simply pass another slot to the moves, because the checks would then reject a correct file.

Take an insert at slot 3000. The right result has records 1 to 2999 unchanged, `added` in slot 3000 and the old last record in slot 3001. The present check would look for `added` in record 1, find the first record of the book there, and fail although the file is correct. With the slot known to the checks, the expected file is `slotBySlotInsert(book, 3000, 3000, added)`, and the 3001 records on disk have to equal it exactly.

So each round chooses its slot before the child starts, and both the child and the checks use the same `at`. I want slot 1 and slot 3000 to occur for certain, because the leading part is empty at slot 1 and only one old record follows the new one at slot 3000. The rounds therefore cycle through slot 1, slot 3000 and a random slot. The random slot comes from the generator the test already has, so the seed still fixes the choices on a given standard library.

If the count is 3000, the expected file is still `book`, whichever slot was used: the delete takes out the same record that the insert put in. The existing check that everything past the counted records is NUL stays as it is, and it covers the slot that a delete frees. I also keep the separate look at the inserted record, now at `at`, because its failure message is much easier to read than a mismatch of more than a million bytes.

The failure test has the same narrowness. With the limit at 2 * 440 bytes, an insert at slot 1 writes the new record first and runs out of room in the old records after it. The new book is four slots, 1760 bytes, against a limit of 880. At slot 3 the two old records before the insertion fill the 880 bytes exactly, so the very first byte of the new record is the one that does not fit. Both should report `err::DiskFull`, leave the old bytes in place and leave no file behind, but only the first situation is tried today.

Looping over the three live slots covers this, and the same loop fits the read-only book, where only slot 2 is tried. `expectFailure` already compares the file, the open database and the folder after every call, so the loops inherit those checks. I add a trace with the slot number, since otherwise the failures of three iterations would look alike.

After these failures the test makes a successful insert, but it looks only at the file mode. That leaves out the question that matters more to a user: does a move after a failed one start from the right book? I compare the contents after that insert, then delete a record and check both contents and mode again. A delete replaces the file just as an insert does, so the mode 0640 should survive it too.

The link test stops after one insert. The database is opened again on its new file after each replacement, so a second move is what would show that the reopened book still leads to the file behind the link. From X, A, B, a delete of record 2 should leave X, B and one NUL slot in `real`, because a delete keeps the file's length. An insert at slot 2 then fills the freed space with Y and B. After each move I check that the link is still a link, that `real` and the open database hold the expected bytes, and that the folder holds the same names as before. I compare with a list taken earlier rather than a fixed one, because the lock is named after the real file and `files()` only leaves out the one named after `Book.q7b`.

The remaining gap is a run. A single move from a freshly written book cannot show an error that builds up, such as a slot that is not cleared on a delete and comes back into view after a later move. A new test starts with three records and makes 200 random inserts and deletes on one open book. The file is compared with the slot-by-slot result after every step, not just at the end, so that the first wrong move is the one reported.

I use one `BookImage` for the whole run, since it decides from the open file's state whether its bytes are still current. If it missed a change, the prefix search would scan an old book. Each insert carries a first name made from the step number and a full stop, so that step 1 cannot be mistaken for step 10. `findPrefix` should return exactly `at` after an insert, and 0 after a delete, because that step's name was never put in.

The run never deletes the last record. Deleting it looks fine, but the next step would then be an insert into a book of zero records, and how callers handle an empty book still has to be checked. I would rather not fix a meaning for that call by accident. When one record is left, the step is always an insert.

Three tests now need the same bookkeeping: make the move on the open book, make it slot by slot on bytes in memory, and adjust the count. Written out each time, it invites a mistake in the count, which would then look like a fault in the moves. A small struct next to `slotBySlotInsert` and `slotBySlotDelete` holds the bytes and the count and does the three steps together. It does no comparing itself, so each test still states what it expects. The kill test cannot use it, because its moves happen in a child process and the parent learns the outcome only from the file.

An alternative is to run every case over every slot, including the kill test. For 3000 slots that would be far too slow, and the moves presumably sync the file each time. The cycle of first, last and random slots reaches the boundaries for certain and samples the middle. None of this asks for new behaviour from the moves: every expectation follows from what `insertRecord` and `deleteRecord` promise, or from the comparison the tests already use.

@@ -38,6 +38,24 @@
         f.replace((j - 1) * 440, 440, recordAt(f, j + 1));
     return f;
 }
+
+// A book followed through a run of moves: each one is made on the open book and, slot by
+// slot, on the bytes held here, which the book's file must match afterwards.
+struct FollowedBook {
+    QByteArray bytes;
+    int count;
+
+    void insert(int at, const QByteArray& record) {
+        insertRecord(at, count, record);
+        bytes = slotBySlotInsert(bytes, at, count, record);
+        ++count;
+    }
+    void remove(int at) {
+        deleteRecord(at, count);
+        bytes = slotBySlotDelete(bytes, at, count);
+        --count;
+    }
+};
 
 } // namespace
 
@@ -103,6 +121,36 @@
     }
 }
 
+TEST_F(MovesTest, ALongRunOfMovesOnOneOpenBookGivesTheSlotBySlotResultAtEveryStep) {
+    const QByteArray start = bookBytes({{"A"}, {"B"}, {"C"}});
+    FollowedBook followed{start, open(start)};
+    ASSERT_EQ(followed.count, 3);
+    BookImage image; // one for the whole run: it must notice every move
+    std::mt19937 random(20270115);
+    for (int step = 0; step < 200; ++step) {
+        const int at = std::uniform_int_distribution<int>(1, followed.count)(random);
+        // The last record is never deleted, so that every step has a record to move.
+        const bool inserts = followed.count == 1 || random() % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "step " << step << (inserts ? ", insert at " : ", delete of ")
+                                        << at << " of " << followed.count);
+        // The full stop keeps the name of step 1 from beginning that of step 10.
+        const QString name = QStringLiteral("Step%1.").arg(step);
+        if (inserts)
+            followed.insert(at, recordBytes({name, "Record"}));
+        else
+            followed.remove(at);
+
+        ASSERT_EQ(readFile(path()), followed.bytes);
+        const QByteArray& seen = image.bytes(pbm().database());
+        ASSERT_EQ(seen, followed.bytes);
+        ASSERT_EQ(countRecords(seen).count, followed.count);
+        ASSERT_EQ(findPrefix(seen, PhoneRecord::FirstName, name, 1, followed.count), inserts ? at : 0);
+    }
+    openDatabase();
+    EXPECT_EQ(countDatabase().count, followed.count);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Book.q7b")});
+}
+
 TEST_F(MovesTest, AMoveThatCannotBeWrittenChangesNothingAndLeavesNoFileBehind) {
     const QByteArray book = bookBytes({{"A"}, {"B"}, {"C"}}) + nulRecord();
     open(book);
@@ -119,22 +167,37 @@
     };
     {
         const FileSizeLimit fullDisk(2 * 440); // the new book runs out of room half-way
-        expectFailure([] { insertRecord(1, 3, recordBytes({"X"})); }, err::DiskFull);
-        expectFailure([] { deleteRecord(1, 3); }, err::DiskFull);
+        for (int at = 1; at <= 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "full disk, record " << at);
+            expectFailure([at] { insertRecord(at, 3, recordBytes({"X"})); }, err::DiskFull);
+            expectFailure([at] { deleteRecord(at, 3); }, err::DiskFull);
+        }
     }
     // A book its user may not write is not replaced either, not even by root.
     QFile::setPermissions(path(), QFileDevice::ReadOwner);
     {
         const NoPermissionOverride asUser;
-        expectFailure([] { insertRecord(2, 3, recordBytes({"X"})); }, err::PermissionDenied);
-        expectFailure([] { deleteRecord(2, 3); }, err::PermissionDenied);
-    }
-    // The new book keeps the old one's permissions.
+        for (int at = 1; at <= 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "read-only book, record " << at);
+            expectFailure([at] { insertRecord(at, 3, recordBytes({"X"})); }, err::PermissionDenied);
+            expectFailure([at] { deleteRecord(at, 3); }, err::PermissionDenied);
+        }
+    }
+    // The moves after the failed ones start from the book as it was, and each new book
+    // keeps the old one's permissions.
     ::chmod(QFile::encodeName(path()).constData(), 0640);
-    insertRecord(1, 3, recordBytes({"X"}));
-    struct stat st {};
-    ::stat(QFile::encodeName(path()).constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const auto mode = [&] {
+        struct stat st {};
+        ::stat(QFile::encodeName(path()).constData(), &st);
+        return st.st_mode & 07777;
+    };
+    FollowedBook followed{book, 3};
+    followed.insert(1, recordBytes({"X"}));
+    EXPECT_EQ(readFile(path()), followed.bytes);
+    EXPECT_EQ(mode(), 0640u);
+    followed.remove(3);
+    EXPECT_EQ(readFile(path()), followed.bytes);
+    EXPECT_EQ(mode(), 0640u);
 }
 
 TEST_F(MovesTest, ABookReachedThroughALinkIsReplacedBehindTheLink) {
@@ -146,6 +209,22 @@
     insertRecord(1, 2, recordBytes({"X"}));
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(readFile(real), bookBytes({{"X"}, {"A"}, {"B"}}));
+
+    // The book opened again after a move still leads behind the link, for deletes as well.
+    const QStringList names = files();
+    FollowedBook followed{readFile(real), 3};
+    const auto expectBehindLink = [&] {
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_EQ(readFile(real), followed.bytes);
+        EXPECT_EQ(pbm().database().readAll(), followed.bytes);
+        EXPECT_EQ(files(), names);
+    };
+    followed.remove(2);
+    EXPECT_EQ(readFile(real), bookBytes({{"X"}, {"B"}}) + nulRecord());
+    expectBehindLink();
+    followed.insert(2, recordBytes({"Y"}));
+    EXPECT_EQ(readFile(real), bookBytes({{"X"}, {"Y"}, {"B"}}));
+    expectBehindLink();
 }
 
 TEST_F(MovesTest, AKillAtAnyMomentLeavesTheOldBookOrTheNewOne) {
@@ -159,21 +238,25 @@
     QDir().mkpath(app);
     files::setLedgerFolder(app);
     std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> anySlot(1, 3000);
     for (int round = 0; round < 50; ++round) {
+        // The first slot, the last one and any slot, in turn.
+        const int at = round % 3 == 0 ? 1 : round % 3 == 1 ? 3000 : anySlot(random);
         open(book);
         ASSERT_TRUE(killedMidway(random, 500, 20000,
                                  [&] {
-                                     insertRecord(1, 3000, added);
-                                     deleteRecord(1, 3001);
+                                     insertRecord(at, 3000, added);
+                                     deleteRecord(at, 3001);
                                  }))
             << "the mover stopped on its own in round " << round;
 
         const QByteArray f = readFile(path());
         const int count = countRecords(f).count;
         ASSERT_TRUE(count == 3000 || count == 3001) << "round " << round;
-        const int shift = count - 3000;
-        if (shift) ASSERT_EQ(recordAt(f, 1), added) << "round " << round;
-        ASSERT_EQ(f.mid(shift * 440, book.size()), book) << "round " << round;
+        const bool inserted = count == 3001;
+        if (inserted) ASSERT_EQ(recordAt(f, at), added) << "round " << round << ", record " << at;
+        const QByteArray whole = inserted ? slotBySlotInsert(book, at, 3000, added) : book;
+        ASSERT_EQ(f.left(whole.size()), whole) << "round " << round << ", record " << at;
         ASSERT_EQ(f.mid(count * 440), QByteArray(f.size() - count * 440, '\0')) << "round " << round;
 
         // The next start clears away the killed move's own file, by the name its ledger note gives.
